The fetchUrl tests leave several ways of cutting a transfer short unchecked. Shutdown is only tried on fetches that have received nothing, so losing a partial body there would go unnoticed. A peer that keeps trickling bytes is not covered, nor is a slow reply that should be allowed to finish. Please cover those cases, plus a connection reset in mid-body, a body exactly at the cap, an oversized body without an announced length, and a fetch started after shutdown has begun. Existing expectations must stay, and fetchUrl itself must not change.

What fetchUrl promises for a broken transfer is that the bytes received so far come back. I know its contract names four causes: a failed read, a body beyond the cap, a peer silent for too long, and shutdown. The tests for broken transfers should therefore check the returned bytes for each cause, not merely that the call ends.

Shutdown is the weakest spot. The present test starts one fetch stuck in connect and one waiting on a server whose handler always returns `Reply{"", true}`. Both are expected to give empty bytes. If fetchUrl threw away its buffer whenever shutdown interrupts it, this test would still pass, because neither fetch ever holds a byte to lose.

I fix that with a third concurrent fetch, `partial`, against `/stalls`. The server answers it with a 200 header block that announces 100 bytes, followed by `first part`, and then hangs. After `beginShutdown` the result must be `first part`. A version that drops the buffer would return an empty string there, and the new expectation would catch it while the two old ones would not.

Timing matters for this case, because the bytes have to be in the client's hands before shutdown begins. The server now has to see two requests instead of one, and `partial` is then watched for 200ms before `waiting` gets its own 200ms check. Loopback delivery of a few dozen bytes should fit easily into that. The checks also prove that neither of these fetches has returned by itself, so their later return can be put down to `beginShutdown`.

A fetch that starts once shutdown is already under way is a separate path, since the signal is set before the transfer exists. I point it at the same silent handler, expect an empty result and require it to return in under a second. I deliberately do not use a server that answers at once. Whether a quick reply may still win against the shutdown check is not something the contract settles, so a test should not decide it.

The second gap is a peer that never falls silent. The idle test bounds its three silent cases by `3 * kIdle + kTimeSlack`, but a server sending one byte now and then restarts the idle wait each time. The program has a separate overall deadline for this, 45 seconds by default, with a setter for tests. I set it to 500ms and leave the idle limit at its default, so the deadline is what has to end the call.

There are two places where such a peer can trickle, and they should give different results. For `/body` the server sends `first part` and then blanks 50ms apart, so the result must start with `first part` and stay shorter than the announced 100 bytes. Ninety blanks would need about 4.5 seconds, far more than 500ms. For `/head` the blanks extend a header line that never ends, so no body has begun and the result must be empty.

I do not assert the exact number of blanks received, because that depends on scheduling. The time check follows the style already in use: the two calls together take at least `2 * kDeadline` and less than `2 * kDeadline + kTimeSlack`. The slack is ten seconds, well below the default deadline, so a deadline that is silently ignored makes the test fail rather than merely run slowly.

The counterpart is a slow reply that should succeed. With an idle limit of 1000ms, the server sends the ten bytes of `slow plans` 150ms apart. Even if the first byte goes out at once, nine gaps make 1350ms, so the whole transfer outlasts the idle limit while no single wait comes near it. The full text must come back. If the idle limit were applied to the total time instead, the result would be cut short. I also assert that the elapsed time exceeds `kIdle`, so that the case cannot become meaningless by accident.

In the test with the 1000-byte cap, an early close is the only broken read today. A reset differs from that, because the socket read reports an error instead of the end of the stream. The loopback server can already end a connection with a reset once the written bytes have been taken in, so `/resets` sends the same unfinished reply as `/closes` and must give the same `half a plan`.

The cap needs two more inputs. At present only `/huge` reaches it: 999 x followed by `yz`, which is 1001 bytes and comes back as 999 x and one y. That body goes through `httpReply`, which announces its length. An implementation could in principle lean on that header, so `/unannounced` streams 5000 bytes starting with `plan` and without a Content-Length. I expect 1000 bytes that start with `plan`. I leave the filler unchecked because its line layout belongs to the server helper.

The other cap input is a body of exactly 1000 bytes, which must be returned whole. For example, `/full` sends 1000 x and expects 1000 x. An implementation that stopped one byte early would return 999 and fail. Together with the 1001-byte case this pins the boundary from both sides.

The header text announcing 100 bytes is now written out twice, for `/closes` and `/stalls`, and the new cases would repeat it three more times. I put it in a small helper, `unfinishedReply`, which takes the bytes that do arrive. Its comment says why the client keeps waiting, which is clearer than a number buried in a literal. The two existing replies produce the same bytes as before, so their expectations stand unchanged.

I considered adding the trickling peers to the idle test, but its elapsed-time bound counts exactly three idle periods, and mixing in a second kind of limit would blur what a failure means. Separate tests keep each limit readable by itself, and the fixture restores the default limits between them. The opening comment and the one above the shutdown test have to mention the new coverage, since the old wording describes only two fetches that both return empty bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests fetchUrl against loopback servers. They cover the exact HTTP/1.0 request it sends,
  * redirects and credentials taken from the address, and empty results for addresses it cannot use.
- * They also cover partial bodies kept when a transfer breaks or hits the cap, idle timeouts,
- * certificate verification, and a prompt return once shutdown begins.
+ * They also cover partial bodies kept when a transfer breaks, hits the cap or is shut down, the
+ * idle timeout and the overall deadline, certificate verification, and a prompt return once
+ * shutdown begins.
  */
 #include "web/fetch_url.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using FetchUrlTest = WebTest;
+
+// A 200 response that announces 100 bytes but carries only `start`, which must be shorter, so
+// that the client goes on waiting for the rest.
+std::string unfinishedReply(const std::string& start) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + start;
+}
 
 std::string hostLine(const LoopbackServer& server) {
     return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
@@ -84,12 +91,27 @@
     // one y.
     setBodyCapForTesting(1000);
     LoopbackServer server([](const std::string& request) {
-        if (requestLine(request).starts_with("GET /closes"))
-            return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf a plan"};
+        const std::string line = requestLine(request);
+        if (line.starts_with("GET /closes"))
+            return Reply{unfinishedReply("half a plan")};
+        if (line.starts_with("GET /resets"))
+            return Reply{.bytes = unfinishedReply("half a plan"), .reset = true};
+        if (line.starts_with("GET /full"))
+            return httpReply("HTTP/1.1 200 OK", std::string(1000, 'x'));
+        if (line.starts_with("GET /unannounced"))
+            return generatedReply(5000, false, "plan");
         return httpReply("HTTP/1.1 200 OK", std::string(999, 'x') + "yz");
     });
     EXPECT_EQ(fetchUrl(server.url("/closes")), "half a plan");
+    // A reset makes the read fail instead of ending the stream; the bytes before it still count.
+    EXPECT_EQ(fetchUrl(server.url("/resets")), "half a plan");
     EXPECT_EQ(fetchUrl(server.url("/huge")), std::string(999, 'x') + "y");
+    // A body of exactly the cap is not beyond it.
+    EXPECT_EQ(fetchUrl(server.url("/full")), std::string(1000, 'x'));
+    // Without a Content-Length the excess only shows while the body is read.
+    const std::string unannounced = fetchUrl(server.url("/unannounced"));
+    EXPECT_EQ(unannounced.size(), 1000u);
+    EXPECT_TRUE(unannounced.starts_with("plan"));
 }
 
 TEST_F(FetchUrlTest, GivesUpOnPeersThatStaySilent) {
@@ -98,7 +120,7 @@
     UnansweredListener unanswered;
     LoopbackServer server([](const std::string& request) {
         if (requestLine(request).starts_with("GET /stalls"))
-            return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part", true};
+            return Reply{unfinishedReply("first part"), true};
         return Reply{"", true};
     });
     const auto start = std::chrono::steady_clock::now();
@@ -111,6 +133,38 @@
     // Each of the three is given up after one idle period.
     EXPECT_GE(elapsed, 3 * kIdle);
     EXPECT_LT(elapsed, 3 * kIdle + kTimeSlack);
+}
+
+// A peer that keeps sending is never idle, so only the deadline of the whole transfer ends these.
+TEST_F(FetchUrlTest, GivesUpOnPeersThatTrickleWithoutEnd) {
+    constexpr auto kDeadline = 500ms;
+    setTransferDeadlineForTesting(kDeadline);
+    LoopbackServer server([](const std::string& request) {
+        // The blanks extend the body of /body, and a header line that never ends for /head.
+        if (requestLine(request).starts_with("GET /body"))
+            return tricklingReply(unfinishedReply("first part"), "", 50ms);
+        return tricklingReply("HTTP/1.1 200 OK\r\nX-Padding: ", "", 50ms);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string body = fetchUrl(server.url("/body"));
+    EXPECT_TRUE(body.starts_with("first part"));
+    EXPECT_LT(body.size(), 100u);
+    EXPECT_EQ(fetchUrl(server.url("/head")), "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 2 * kDeadline);
+    EXPECT_LT(elapsed, 2 * kDeadline + kTimeSlack);
+}
+
+TEST_F(FetchUrlTest, WaitsForSlowPeersThatKeepSending) {
+    constexpr auto kIdle = 1000ms;
+    setTransferTimeoutsForTesting(kIdle, kIdle);
+    // Ten bytes 150 ms apart: the whole reply outlasts the idle limit, but no single wait does.
+    LoopbackServer server([](const std::string&) {
+        return tricklingReply("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "slow plans", 150ms);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetchUrl(server.url("/slow")), "slow plans");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kIdle);
 }
 
 TEST_F(FetchUrlTest, VerifiesTheServerCertificate) {
@@ -125,22 +179,35 @@
     EXPECT_EQ(requestLine(server.requests().back()), "GET /x HTTP/1.0");
 }
 
-// One fetch is blocked in a connect that never completes and another waits for a reply that never
-// comes. beginShutdown must release both within a second, each returning empty bytes.
+// One fetch is blocked in a connect that never completes, another waits for a reply that never
+// comes, and a third has received part of its body. beginShutdown must release them all within a
+// second: the first two return empty bytes, the third the part it has.
 TEST_F(FetchUrlTest, EndsWithinASecondOfShutdown) {
     UnansweredListener unanswered;
-    LoopbackServer server([](const std::string&) { return Reply{"", true}; });
+    LoopbackServer server([](const std::string& request) {
+        if (requestLine(request).starts_with("GET /stalls"))
+            return Reply{unfinishedReply("first part"), true};
+        return Reply{"", true};
+    });
     auto connecting = std::async(std::launch::async, [&] { return fetchUrl(unanswered.url("/")); });
     auto waiting = std::async(std::launch::async, [&] { return fetchUrl(server.url("/silent")); });
-    ASSERT_TRUE(server.waitForRequests(1));
-    // Confirms the fetch is really stuck before shutdown begins, so its return afterwards is due
-    // to beginShutdown.
+    auto partial = std::async(std::launch::async, [&] { return fetchUrl(server.url("/stalls")); });
+    ASSERT_TRUE(server.waitForRequests(2));
+    // Confirms both fetches are really stuck before shutdown begins, so their return afterwards is
+    // due to beginShutdown. The wait also gives the first part time to arrive.
+    ASSERT_EQ(partial.wait_for(200ms), std::future_status::timeout);
     ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
     beginShutdown();
     ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
     ASSERT_EQ(connecting.wait_for(1s), std::future_status::ready);
+    ASSERT_EQ(partial.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), "");
     EXPECT_EQ(connecting.get(), "");
+    EXPECT_EQ(partial.get(), "first part");
+    // A fetch that only starts now must not wait for the silent server either.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetchUrl(server.url("/late")), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 }  // namespace
